When the crypto library refuses something during team encryption, the failure carries only the library's own text. Wrapping or unwrapping a team key can fail at several points, and sealing or opening a clip gives the same kind of bare text, so a message cannot be traced to what was being attempted. Library failures should say which operation was under way. For a team key they should also name the step that failed, and for a clip the team and key version in use. The library's text should still follow, and failures must be classified as they are today.

The helper `library()` takes one string and hands it unchanged to `TeamCryptoFailure::library()`. Whatever text the crypto library gives becomes the whole message. `wrap()`, `unwrap()`, `seal()` and `open()` all use this helper, so a failure looks the same whichever function produced it.

The loss is greatest in `wrappingKey()`. It reads the peer's public key, agrees on a shared secret and then runs HKDF, and each of these three steps can fail. It returns a `crypto::Result<QByteArray>`, whose error is a plain `QString`, and its caller forwards that string. Both `wrap()` and `unwrap()` then have one more library call, the AES-GCM one, so each has four points of failure that differ only in whatever the library happens to write.

The two directions also give the peer key a different meaning. In `wrap()` the peer is the recipient device, so a bad peer key points to the key that was registered for that device. In `unwrap()` the peer is the ephemeral key that travelled inside the wrapped text, so the same failure points to the text itself. A message that says only "the peer key" would hide this difference, and the direction therefore has to be known inside `wrappingKey()`.

I add a small enum, `KeyTransfer`, with the values `wrapping` and `unwrapping`, and pass it to `wrappingKey()` as a new first argument. The function is in the unnamed namespace and is called by `wrap()` and `unwrap()`, so the new parameter does not reach the public interface. A helper, `peerKeyName()`, turns the direction into "the recipient's public key" or "the ephemeral public key".

The alternative is to leave `wrappingKey()` as it is and have `wrap()` and `unwrap()` put one prefix before its error. That takes fewer lines, but reading the key, agreeing on a secret and deriving the wrapping key would still look alike. Since `wrappingKey()` is the one place that knows which of its steps failed, it should build the failure itself. Its return type becomes `TeamCryptoResult<QByteArray>`, and both callers return `error()` as it is, without adding a second prefix.

Another option would be to extend `TeamCryptoError` with one value per step. I decide against it because that enum belongs to the public header and names the cases that callers test with `is()`. A library failure is defined there as one with an empty `error` and a `libraryMessage`. The step is diagnostic detail, so the message is the right place for it, and a caller that distinguishes failures by `error` gets the same answer as before.

For clips there is one library call in each direction, so naming a step would add nothing. What helps there is the team and the key version, because both go into the additional data through `aad()` and a mismatch in either makes opening fail. `clipFailure()` therefore puts both numbers in the message. They are the numbers passed to the call. For `open()` that means the ones asked for, and the versions under which the clip was really sealed cannot be recovered from the ciphertext. I say so in a comment, so that nobody reads the message as a statement about the clip.

Take a clip that is sealed for team 7 under key version 2 and opened with team 7 and key version 3. The tag does not verify, and under the present lines `libraryMessage` is just the library's text, which I call T. With the new lines it is "Opening a clip failed (team 7, key version 3): T". Somebody reading it can compare 3 with the version that the clip was supposed to have.

Now take a recipient public key that has the right length of 32 bytes but is a point of small order. Key agreement refuses such a key, and today `wrap()` returns only the library's text T. With the new lines the message is "Wrapping a team key failed while agreeing on a secret with the recipient's public key: T". The service wraps the team key for its own device as well as for other recipients, so knowing that the recipient key is at fault narrows the search considerably.

A text can also be empty. A failed tag check is probably the most likely candidate, because OpenSSL does not necessarily queue an error for it, though I would have to check what the wrapper does in that case. If the reason were empty, gluing a colon to the context would leave a message that trails off. `library()` therefore returns the context alone when `reason` is empty, and joins the two with a colon and a space otherwise. For an empty reason, unwrapping with the wrong private key gives "Unwrapping a team key failed while opening the sealed key", where today the message would be empty.

I build the messages by concatenation and do not use `arg()` with the library's text. A percent sign followed by a digit in that text would otherwise be open to substitution. The messages contain the name of the operation, the step, two decimal numbers and the library's text. No key bytes, nonce or clip contents are added to them, so wherever the message is written today, it carries nothing more delicate than an identifier and a version number.

The cryptographic calls keep their arguments and their order. `wrappingKey()` still passes the same secret, salt, info and length to HKDF, but now stores the result so that its failure can be labelled before the value is returned. The salt and the layout of the wrapped key are untouched, so data that other devices have written still opens. The comment in `unwrap()` about a failed tag check remains true, and I extend it to say that the step in the message tells this case from a failed agreement or derivation.

The one difference a caller can notice is the content of `libraryMessage`. Code that compares it with an exact library text would stop matching, although that would be fragile already, since the text belongs to the library. The library's text remains at the end, so a search for it within the message still succeeds. The messages are English and meant for diagnosis, in keeping with the header's remark that these failures carry no user texts. If some screen does show `libraryMessage`, which I would check, it will show a longer sentence.

Tests should pin down the classification first: after unwrapping with a different private key, `error` is still empty and the message begins with "Unwrapping a team key failed while opening the sealed key". A small-order recipient key should yield the agreement step and mention the recipient, and a wrapped text that carries such a key as its ephemeral part should mention the ephemeral key. Opening a clip under another version should name the version that was passed. These tests should compare only the beginning of the message, because the rest is the library's wording and can change with its release.

@@ -3,7 +3,8 @@
  * time. wrap() and unwrap() mirror each other through wrappingKey(), seal() and open() through
  * aad(); a change to one side of a pair must be made to the other, or existing data no longer
  * opens. DeviceKeyStore supplies the device's private key from the keyring, creating one when none
- * is stored.
+ * is stored. A failure of the crypto library carries a message that names what was being done, and
+ * for a team key the step as well, in front of the library's own text.
  */
 #include "Services/Team/TeamCrypto.h"
 
@@ -21,23 +22,63 @@
     return QByteArrayView(wrapInfo, sizeof(wrapInfo) - 1);
 }
 
-TeamCryptoFailure library(const QString &message)
-{
-    return TeamCryptoFailure::library(message);
-}
-
-// HKDF-SHA256 over the agreed secret, salted with both public keys.
-crypto::Result<QByteArray> wrappingKey(const PrivateKey &own, QByteArrayView peerPublic, QByteArrayView salt)
+// Which way a team key travels. Both ways go through wrappingKey(), so its failures have to say
+// which one was under way.
+enum class KeyTransfer { wrapping, unwrapping };
+
+// A failure of the crypto library: what was being done, then the library's own text. Should that
+// text be empty, the context stands alone.
+TeamCryptoFailure library(const QString &context, const QString &reason)
+{
+    if (reason.isEmpty())
+        return TeamCryptoFailure::library(context);
+    return TeamCryptoFailure::library(context + QStringLiteral(": ") + reason);
+}
+
+// "Wrapping a team key failed while deriving the wrapping key: ..."
+TeamCryptoFailure keyFailure(KeyTransfer transfer, const QString &step, const QString &reason)
+{
+    const QString operation = transfer == KeyTransfer::wrapping ? QStringLiteral("Wrapping a team key")
+                                                                : QStringLiteral("Unwrapping a team key");
+    return library(operation + QStringLiteral(" failed while ") + step, reason);
+}
+
+// "Opening a clip failed (team 7, key version 2): ..." A clip has a single library step, so the
+// message names the team and key version that the clip is bound to instead.
+TeamCryptoFailure clipFailure(const QString &operation, qint64 teamID, qint64 keyVersion,
+                              const QString &reason)
+{
+    const QString binding = QStringLiteral("team ") + QString::number(teamID)
+        + QStringLiteral(", key version ") + QString::number(keyVersion);
+    return library(operation + QStringLiteral(" failed (") + binding + QStringLiteral(")"), reason);
+}
+
+// The peer's key is the recipient device's in wrap() and the one sent along in unwrap().
+QString peerKeyName(KeyTransfer transfer)
+{
+    return transfer == KeyTransfer::wrapping ? QStringLiteral("the recipient's public key")
+                                             : QStringLiteral("the ephemeral public key");
+}
+
+// HKDF-SHA256 over the agreed secret, salted with both public keys. The transfer only words the
+// failures; the key does not depend on it.
+TeamCryptoResult<QByteArray> wrappingKey(KeyTransfer transfer, const PrivateKey &own,
+                                         QByteArrayView peerPublic, QByteArrayView salt)
 {
     const auto peer = crypto::X25519PublicKey::fromRaw(peerPublic);
     if (!peer)
-        return peer.error();
+        return keyFailure(transfer, QStringLiteral("reading ") + peerKeyName(transfer), peer.error());
     // X25519 gives both sides the same secret: the ephemeral private key with the recipient's
     // public key in wrap(), the recipient's private key with the ephemeral public key in unwrap().
     const auto secret = own.sharedSecret(*peer);
-    if (!secret)
-        return secret.error();
-    return crypto::hkdfSha256(*secret, salt, wrapInfoBytes(), crypto::aesgcm::keySize);
+    if (!secret) {
+        return keyFailure(transfer, QStringLiteral("agreeing on a secret with ") + peerKeyName(transfer),
+                          secret.error());
+    }
+    const auto key = crypto::hkdfSha256(*secret, salt, wrapInfoBytes(), crypto::aesgcm::keySize);
+    if (!key)
+        return keyFailure(transfer, QStringLiteral("deriving the wrapping key"), key.error());
+    return *key;
 }
 
 } // namespace
@@ -63,12 +104,12 @@
     // The order is ephemeral key, then recipient key. unwrap() builds the salt in the same order,
     // though there the recipient's key is its own.
     const QByteArray salt = ephemeralPublic + recipientPublicKey;
-    const auto key = wrappingKey(ephemeral, recipientPublicKey, salt);
-    if (!key)
-        return library(key.error());
+    const auto key = wrappingKey(KeyTransfer::wrapping, ephemeral, recipientPublicKey, salt);
+    if (!key)
+        return key.error();
     const auto sealed = crypto::aesgcm::seal(*key, nonce, teamKey, wrapInfoBytes());
     if (!sealed)
-        return library(sealed.error());
+        return keyFailure(KeyTransfer::wrapping, QStringLiteral("sealing the key"), sealed.error());
     // The ephemeral public key and the nonce travel in front of the sealed key, so the recipient
     // needs nothing but its private key to unwrap.
     const QByteArray wrapped = ephemeralPublic + nonce + *sealed;
@@ -87,14 +128,16 @@
     const QByteArrayView nonce = all.sliced(32, crypto::aesgcm::nonceSize);
     const QByteArrayView sealed = all.sliced(44);
     const QByteArray salt = ephemeralPublic.toByteArray() + key.publicKeyRaw();
-    const auto wrapping = wrappingKey(key, ephemeralPublic, salt);
+    const auto wrapping = wrappingKey(KeyTransfer::unwrapping, key, ephemeralPublic, salt);
     if (!wrapping)
-        return library(wrapping.error());
+        return wrapping.error();
     // A wrong private key or a changed byte fails the tag check and ends as a library failure, not
-    // as badWrappedKey.
+    // as badWrappedKey. The step in the message tells it from a failed agreement or derivation.
     const auto teamKey = crypto::aesgcm::open(*wrapping, nonce, sealed, wrapInfoBytes());
-    if (!teamKey)
-        return library(teamKey.error());
+    if (!teamKey) {
+        return keyFailure(KeyTransfer::unwrapping, QStringLiteral("opening the sealed key"),
+                          teamKey.error());
+    }
     return *teamKey;
 }
 
@@ -110,7 +153,7 @@
 {
     const auto sealed = crypto::aesgcm::seal(teamKey, nonce, plaintext, aad(teamID, keyVersion));
     if (!sealed)
-        return library(sealed.error());
+        return clipFailure(QStringLiteral("Sealing a clip"), teamID, keyVersion, sealed.error());
     return SealedClip{base64::encodeText(nonce), base64::encodeText(*sealed)};
 }
 
@@ -125,8 +168,10 @@
     if (!nonceBytes || nonceBytes->size() != crypto::aesgcm::nonceSize)
         return TeamCryptoError::badCiphertext;
     const auto plaintext = crypto::aesgcm::open(teamKey, *nonceBytes, *sealed, aad(teamID, keyVersion));
+    // The message names the team and version asked for. Those the clip was sealed under cannot be
+    // read from the ciphertext.
     if (!plaintext)
-        return library(plaintext.error());
+        return clipFailure(QStringLiteral("Opening a clip"), teamID, keyVersion, plaintext.error());
     return *plaintext;
 }
 
